The true-scale tests check that a cone keeps the ratio of its height to its radius in the 16-bit map, but only at the default exaggeration. An import that ignored `--exaggerate` at true scale, or applied it from the wrong base, would still pass them. Please cover exaggeration there. The cone's slope should follow the factor asked for, both above and below 1, and the summary should report that factor. An exaggerated map should multiply its heights above the lowest land, while that land stays at the first land height. The existing unexaggerated cases must remain.

The cone test imports a cone 2000 m high with a 5000 m radius at two map sizes and compares the slope of its sides with `kHeight / kRadius`. It passes `Options(cone, side, side, true)` straight to `ImportAndLoad`, so `exaggerate` keeps the default of 1.0 that `ImportOptions` gives it. At that value, multiplying by the factor, dividing by it and ignoring it all give the same map, so this check cannot tell a working `--exaggerate` from a broken one.

The expected behaviour is well defined. `TrueScale` is documented as one height unit for every `cellMetres` divided by `exaggerate`, counted from the sea level, or from the land's lowest point when there is no sea. Two properties follow. The slope in height units per map unit is the real ratio times the factor, and the lowest land does not move when the factor changes. I want one check for each, because a slope is a difference of two heights and therefore says nothing about the base.

For the slope I extend the existing cone test instead of copying it. Its search for the apex, its interpolation between map points and its 2 % tolerance are just as valid for an exaggerated cone. The only thing that changes is the expected value, which becomes `exaggerate * kHeight / kRadius`. A second test with its own copy of that measurement would be longer and could drift away from the first.

The loop now runs over pairs of a side and a factor. The pairs with sides 512 and 256 at factor 1.0 are exactly the present cases, so no coverage is lost. I add 512 at 2.5 and 256 at 0.5. A factor below 1 is worth having because an implementation that only ever raises heights, or that clamps the factor at 1, would pass with 2.5 alone. A full product of sides and factors would need a nested loop and more imports, without testing another property.

With side 512 and factor 2.5, the present expression would divide the measured slope, which should be about 1.0, by 0.4 and get 2.5. The new expression divides it by 2.5 times 0.4 and gets 1.0. If the import ignored the option, the slope would stay near 0.4 and the new ratio would be 0.4, far outside the tolerance of 0.02. With side 256 and factor 0.5 the expected slope is 0.2, and an ignored option would give a ratio of 2.0.

Rounding is the main risk with the flattened cone. The 480 source cells of 25 m span 12 km, so a map of 256 points has a step of about 46.9 m, and the radius is about 107 map units. Between a quarter and three quarters of the radius, the flattened side falls by about 10.7 height units. A stored value is 1/32 of a unit, so rounding contributes at most about 0.3 % to the slope, and the 2 % tolerance can stay as it is.

The same loop is also the right place to check what the import reports. `ImportSummary::exaggeration` is documented as the map step over the metres per height step, which at true scale is the factor asked for. I compare it within 1 % of that factor. This catches a map that is right while the summary printed to the user is wrong. The existing `trueScale` expectation stays beside it and now also holds for the exaggerated imports.

The second property gets its own test, because it compares two maps with each other instead of one map with the geometry. It imports the cone at side 256 without exaggeration and then with a factor of 3, and compares every map point. The land at the cone's foot is at 300 m, well above the default sea level of 0, so there is no sea and the heights count from the lowest land. That land belongs at `kFirstLandHeight`, which is 7 and is stored as 224 at 32 values per unit.

Take a point 1000 m above the cone's foot. Its plain rise is about 21.33 units, or 682.67 stored values, which rounds to 683 and gives a stored height of 907. With factor 3 the rise is 64 units, or 2048 values, so the stored height is 2272. Three times the rounded plain rise is 2049, which is one more than the exaggerated rise. An exact comparison would therefore fail on correct output.

The tolerance follows from that rounding. The plain rise can be off by half a value, which the factor multiplies, and the exaggerated height can be off by another half. That makes `0.5 * kExaggerate + 0.5`, or 2 stored values here. If the factor were applied to the whole viewer height instead of the height above the base, the foot would be stored at 672 instead of 224, and the comparison would fail at once. The separate check on the smallest stored word states the fixed base directly.

Both tests need the same cone, so its dimensions and the `WriteProjectedTiff` call move out of the existing test into a small `WriteCone` helper. The geotransform, the centre, the 300 m foot and the formula keep their values, so the unexaggerated imports read the same ground as before. The lambda does not need to capture anything, because the constants now have namespace scope. The comment about the slope and the one at the top of the file also have to mention the exaggeration.

The factors have to stay clear of the top of the 16-bit range, because clipped land would flatten the apex and spoil both measurements. The highest case is side 512 at 2.5, where 2000 m over a step of about 23.4 m gives some 213 units, while `kTopWordHeight` is just under 2048. Clipping is a separate behaviour, and I leave it out. I also leave the stretched 8-bit map out, because its steps depend on percentiles of the land and do not belong in a check of true scale.

@@ -1,6 +1,6 @@
 // true_scale_test.cpp -- the 16-bit map keeps the data's fine steps and its true vertical scale:
-// a smooth ramp keeps far more than 256 heights, a cone its slope, and its georeference folds
-// where --wrap mirror folds the map.
+// a smooth ramp keeps far more than 256 heights, a cone its slope, times what --exaggerate asks
+// for, and its georeference folds where --wrap mirror folds the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,19 @@
   return options;
 }
 
+// A cone 2000 m high on a 5000 m radius, in the middle of 12 km x 12 km of flat land at 300 m.
+constexpr double kCentreX = 406000.0;
+constexpr double kCentreY = 5094000.0;
+constexpr double kRadius = 5000.0;
+constexpr double kHeight = 2000.0;
+
+std::filesystem::path WriteCone(const std::filesystem::path& dir) {
+  const double gt[6] = {400000.0, kCell, 0.0, 5100000.0, 0.0, -kCell};
+  return WriteProjectedTiff(dir, "cone.tif", 480, 480, gt, kUtm32, [](double x, double y) {
+    return 300.0 + kHeight * std::max(0.0, 1.0 - std::hypot(x - kCentreX, y - kCentreY) / kRadius);
+  });
+}
+
 TEST(TrueScale, ASmoothRampKeepsItsFineStepsInSixteenBits) {
   TempDir dir;
   // 100 m rising to 2600 m over 25 km eastward.
@@ -55,24 +68,20 @@
   }
 }
 
-// A cone 2000 m high on a 5000 m radius: at true scale its sides rise 0.4 height units per map
-// unit whatever the map step, as the ratio of its height to its radius says (within 2 %).
+// At true scale the cone's sides rise 0.4 height units per map unit whatever the map step, as the
+// ratio of its height to its radius says, times the exaggeration asked for (within 2 %).
 TEST(TrueScale, AConeKeepsTheRatioOfItsHeightToItsRadius) {
   TempDir dir;
-  constexpr double kCentreX = 406000.0;
-  constexpr double kCentreY = 5094000.0;
-  constexpr double kRadius = 5000.0;
-  constexpr double kHeight = 2000.0;
-  const double gt[6] = {400000.0, kCell, 0.0, 5100000.0, 0.0, -kCell};
-  const std::filesystem::path cone =
-      WriteProjectedTiff(dir.Path(), "cone.tif", 480, 480, gt, kUtm32, [&](double x, double y) {
-        return 300.0 + kHeight * std::max(0.0, 1.0 - std::hypot(x - kCentreX, y - kCentreY) / kRadius);
-      });
-  for (int32_t side : {512, 256}) {
-    SCOPED_TRACE(std::to_string(side) + " a side");
-    const Imported map = ImportAndLoad(Options(cone, side, side, true));
+  const std::filesystem::path cone = WriteCone(dir.Path());
+  for (const auto& [side, exaggerate] :
+       {std::pair{512, 1.0}, std::pair{256, 1.0}, std::pair{512, 2.5}, std::pair{256, 0.5}}) {
+    SCOPED_TRACE(std::to_string(side) + " a side, exaggerated " + std::to_string(exaggerate) + " times");
+    importer::ImportOptions options = Options(cone, side, side, true);
+    options.exaggerate = exaggerate;
+    const Imported map = ImportAndLoad(options);
     ASSERT_TRUE(map.ok) << map.error;
     EXPECT_TRUE(map.summary.trueScale);
+    EXPECT_NEAR(map.summary.exaggeration, exaggerate, 0.01 * exaggerate);
     // The apex, and the slope along its row from a quarter to three quarters of the radius out.
     int32_t apexX = 0;
     int32_t apexY = 0;
@@ -94,7 +103,32 @@
       const double near = apexX + 0.5 + side * 0.25 * radius - 0.5;
       const double far = apexX + 0.5 + side * 0.75 * radius - 0.5;
       const double slope = (units(near) - units(far)) / (0.5 * radius);
-      EXPECT_NEAR(slope / (kHeight / kRadius), 1.0, 0.02) << (side < 0 ? "west" : "east");
+      EXPECT_NEAR(slope / (exaggerate * kHeight / kRadius), 1.0, 0.02) << (side < 0 ? "west" : "east");
+    }
+  }
+}
+
+// --exaggerate multiplies each point's height above the lowest land, which itself stays at the
+// first land height.
+TEST(TrueScale, ExaggerationMultipliesTheHeightsAboveTheLowestLand) {
+  TempDir dir;
+  constexpr int32_t kSide = 256;
+  constexpr double kExaggerate = 3.0;
+  constexpr int kLowest = static_cast<int>(importer::kFirstLandHeight) * 32;
+  importer::ImportOptions options = Options(WriteCone(dir.Path()), kSide, kSide, true);
+  const Imported plain = ImportAndLoad(options);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  options.exaggerate = kExaggerate;
+  const Imported steep = ImportAndLoad(options);
+  ASSERT_TRUE(steep.ok) << steep.error;
+  EXPECT_EQ(*std::min_element(plain.words.begin(), plain.words.end()), kLowest);
+  EXPECT_EQ(*std::min_element(steep.words.begin(), steep.words.end()), kLowest);
+  // Both maps round to whole values: half a value each, the plain map's multiplied with its rise.
+  constexpr double kRounding = 0.5 * kExaggerate + 0.5;
+  for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t x = 0; x < kSide; ++x) {
+      const int rise = plain.Height(x, y) - kLowest;
+      ASSERT_NEAR(steep.Height(x, y) - kLowest, kExaggerate * rise, kRounding) << x << "," << y;
     }
   }
 }
